On KW100 boards, GetCmd07 returns at most 18 values, even when the caller asks for more and the firmware delivers more. The surplus values are dropped without any sign, while other boards return everything they were asked for. A caller who requests 20 values on a KW100 board should receive the 18 known ones in their present order, followed by the remaining ones that arrived, in the order the firmware sent them. Requests for up to 18 values, short replies and other board families must give the results they give today.

GetCmd07 fetches the reply and returns it as it stands unless the board belongs to the KW100 family. For KW100 it builds a second vector by walking kanCmd07Order, which has 18 entries, and appending the reply element that each entry names. The loop runs over the table and not over the reply, so the table's size is also the upper limit of the result. The comment in the loop says so openly: at most 18 elements, however many were asked for.

That limit is a side effect of how the reordering is written. The table describes how the first 18 values are arranged, and it says nothing about an element at index 18 or above. Today such an element is fetched, counted as arrived and then discarded. The caller cannot tell from the result whether the firmware had more to give, and the same call on another board family returns the whole vector.

Take a KW100 reply of 20 elements where element i holds 100 + i. The present code returns 18 values that start with 100, 101, 105, 104, 103, 102 and end with 115, 116, 117. The values 118 and 119 are lost. With the change, the same 18 values come first in the same positions, and 118 and 119 follow, which makes 20. If the caller asks for 24 elements and only 19 arrive, the result holds 19 values and the last one is 118.

I append the surplus in firmware order because there is no known rule for rearranging it. Adding entries 18, 19 and so on to kanCmd07Order would also let them through, but it would only move the limit to another fixed number and would claim knowledge about positions that nobody has described. Keeping the table at 18 and treating everything behind it as unordered states exactly what is known. Positions 0 to 17 of a complete reply stay where callers already read them.

The tail has to stop at nArrived and not at the size of t.v. The existing comment promises that a short reply never yields zeros, and the vector can be longer than what arrived. The reordering loop already tests each index against nArrived, so the tail uses the same bound. A reply of 4 elements still gives elements 0, 1, 3, 2, because the table skips the absent ones and the tail is empty when nArrived does not exceed 18. This keeps one difference between the families: another board still returns t.v at its full size after a short reply, and I leave that alone.

Starting the tail at the table's size is correct only if the table names each index below that size exactly once. If an index were missing from the table, its value would vanish. If the table named index 18, that value would appear twice. The present comment makes this claim about 0 to 17, and the tail now depends on it, so I want the compiler to check it. A small constexpr function that counts each index with std::count is enough for a static_assert next to the table. std::count is constexpr in C++20, and the program's headers already use std::span, so the language version allows both.

The reordering itself moves into a helper template beside Get, which takes the fetched reply and the order as a span. GetCmd07 then says only when the reordering applies, and the rule about arrived elements and the tail sits in one place. The file needs to include span directly for this. The signature of GetCmd07 does not change, so its callers compile as before. The one difference they can notice is a longer vector on KW100 when they ask for more than 18 values and more than 18 arrive.

A test should pin a KW100 request for 20 values with a complete reply, and check both the 18 reordered positions and the two values behind them. It should also cover a reply of exactly 18, a reply of 4 that gives 0, 1, 3, 2, and a request for 24 with 19 arrived, where no zeros may follow the last value. One request for 20 on a KX100 board should confirm that its values come back in the order they were sent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +89,22 @@
     return Fetch<T>(oSmi, nCmd, nUnit, nCount).v;
 }
 
+/// The arrived elements of a reply, rearranged: position i takes element anOrder[i], and an element
+/// that did not arrive is skipped. Arrived elements behind the order's range follow as they were sent.
+template <class T>
+std::vector<T> Reordered(const T_GOT<T>& t, std::span<const uint32_t> anOrder)
+{
+    std::vector<T> v;
+    v.reserve(t.nArrived);
+    for (const uint32_t nFrom : anOrder)
+        if (nFrom < t.nArrived)
+            v.push_back(t.v[nFrom]);
+    // The order has to be a permutation (IsPermutation): only then does the rest start at its size.
+    for (size_t i = anOrder.size(); i < t.nArrived; ++i)
+        v.push_back(t.v[i]);
+    return v;
+}
+
 uint32_t Word(CSMI& oSmi, uint8_t nCmd, int nUnit, uint32_t nFailure)
 {
     const std::vector<uint32_t> v = Get<uint32_t>(oSmi, nCmd, nUnit, 1);
@@ -132,8 +149,18 @@
 constexpr uint32_t kCmd15Offset = 4000000;
 // Position i of the result takes the reply's element kanCmd07Order[i]: result 2 comes from element
 // 5 and result 5 from element 2. Each index from 0 to 17 appears once, so a full reply loses
-// nothing.
+// nothing; elements from 18 on have no known order and keep the firmware's.
 constexpr std::array<uint32_t, 18> kanCmd07Order = {0, 1, 5, 4, 3, 2, 6, 13, 14, 10, 12, 8, 7, 11, 9, 15, 16, 17};
+
+/// Whether an order names every index below its own size exactly once.
+constexpr bool IsPermutation(std::span<const uint32_t> anOrder)
+{
+    for (uint32_t n = 0; n < anOrder.size(); ++n)
+        if (std::count(anOrder.begin(), anOrder.end(), n) != 1)
+            return false;
+    return true;
+}
+static_assert(IsPermutation(kanCmd07Order));
 
 } // namespace
 
@@ -163,16 +190,12 @@
     T_GOT<uint32_t> t = Fetch<uint32_t>(*this, SMI_CMD_07, nUnit, nCount);
     if (BoardFamily(m_nBoardType) != EBoardFamily::KW100 || t.v.empty())
         return std::move(t.v);
-    // KW100 firmware reports the values in its own order. Only elements that arrived are placed: a
-    // short reply gives the reordering of what it holds, never zeros or bytes past the vector.
-    std::vector<uint32_t> vOrdered;
+    // KW100 firmware reports the first 18 values in its own order. Only elements that arrived are
+    // placed: a short reply gives the reordering of what it holds, never zeros or bytes past the vector.
     // A reply of 4 elements gives 0, 1, 3, 2: absent ones are skipped and later ones move up, so
-    // positions match the table only when the reply is complete. The result has at most 18
-    // elements, however many were asked for.
-    for (const uint32_t nFrom : kanCmd07Order)
-        if (nFrom < t.nArrived)
-            vOrdered.push_back(t.v[nFrom]);
-    return vOrdered;
+    // positions match the table only when its 18 elements all arrived. A reply of 20 elements ends
+    // with its elements 18 and 19.
+    return Reordered(t, kanCmd07Order);
 }
 
 std::vector<uint64_t> CSMI::GetClocks(int nUnit, int nCount, int* pnResult)
